The Windows-874 tests check the encoder only with characters that the page itself decodes to. A wrong extra mapping for a character outside the page, such as U+0081 or U+0E3B, could therefore go unnoticed. The UTF-8 conversions are checked on a small sample, and the broken UTF-8 cases leave out four-byte sequences and text that follows a cut sequence. We want the tests to pin the conversion of every Unicode character, the UTF-8 form of every byte, and these further kinds of broken input, because wire and file text depends on them.

The strongest check here is the loop over all 256 bytes. It compares each decoded character with Expected and then passes that same character to UnicodeToAnsi. This proves that the page decodes correctly and that its own characters come back. However, the inputs to the encoder are limited to what the decoder can produce, which is the page's assigned characters plus U+FFFD.

That limit hides a whole class of mistakes. Byte 0x81 is unassigned, so it decodes to U+FFFD, and the loop asks the encoder about U+FFFD rather than about U+0081. If the encoder turned U+0081 into byte 0x81, the loop would still pass. The same holds for U+0E3B, which sits in the gap after U+0E3A, the character of byte 0xDA. An off-by-one in a range comparison inside the encoder would land exactly there. The header promises that characters with no byte in the page become '?', so the expected answer for both is settled.

UTF-8 has a similar gap. The loop decodes only to char32_t, and the conversion test after it starts from a string of five bytes. AnsiToUtf8 and Utf8ToAnsi probably share the page table with the other two functions, but a test should not rely on that. Checking the UTF-8 form of each byte inside the existing loop costs one more expectation, and a failure there already carries the byte value through SCOPED_TRACE.

I could add a handful of hand-picked neighbours, such as U+0081, U+0E3B and U+0E5C, to the case table. That would catch the mistakes I can think of and miss the others, for instance a fallback that turns a full-width letter into its ASCII form. The set of Unicode characters is finite and small enough to walk completely, so I prefer a sweep from U+0000 to U+10FFFF. It states the header's promise directly, and nobody has to argue about which neighbours matter.

The sweep needs the inverse of the page. I build it as a std::map from Expected, skipping the bytes that yield U+FFFD, so it rests on the definition in the test and not on the decoder under test. The map must hold 128 + 10 + 58 + 29 entries, the same sum that the byte loop uses for its count of assigned bytes. If two bytes shared a character, one entry would overwrite the other, so asserting the size also shows that the inverse is well defined.

It also needs UTF-8 text for arbitrary characters. Producing that with the library is not possible, since AnsiToUtf8 can only emit characters of the page and U+FFFD, and it would be circular anyway. A small EncodeUtf8 helper in the test is enough: it chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It assumes a valid character, so the sweep leaves out the surrogate range 0xD800 to 0xDFFF. Those values are not characters, and the header does not say clearly what UnicodeToAnsi should do with them. Their encoded UTF-8 form belongs with the broken input.

The way the sweep compares matters too. One string of more than a million characters would be unreadable when it fails, and a separate expectation per character would flood the output if a whole range were wrong. I compare blocks of 0x100 characters and trace the first code point of each block. The surrogate range begins and ends on block boundaries, so whole blocks can be skipped. Because the expected string holds one byte per character, a character that costs two bytes or none also fails the comparison.

Two characters show the difference. At present U+0081 never reaches UnicodeToAnsi from the byte loop, because text[0x81] is U+FFFD and the loop expects "?" for that instead. In the sweep, U+0081 belongs to the block that starts at 0, and the expected byte at index 129 is '?'. In the block that starts at 0x0E00, U+0E3A must give 0xDA, U+0E3B must give '?', and U+0E3F must give 0xDF. The same expected string is checked for the char32_t input and for its UTF-8 form.

For broken UTF-8 the existing rule is one '?' per byte, and the table backs it with a cut sequence at the end of the text, a two-byte overlong slash and one surrogate. I extend that rule to the longer forms: overlong slashes in three and four bytes, a four-byte sequence that stops after three bytes, the last surrogate, a value just above U+10FFFF, and the bytes 0xFE and 0xFF, which cannot start a sequence. The four-byte overlong form, for example, must become "????".

The cases I care about most are those where good text follows a cut sequence. In the present table the cut sequence ends its string, so a decoder that consumed the following byte along with the broken ones would not be noticed. With the input E0 B8 followed by 'x', the result must be "??x". With the same two bytes followed by U+0E01, it must be "??\xA1", because the new lead byte 0xE0 has to start a fresh character and not be counted as part of the failure.

The comment above that table lists the counts for the cut, overlong and surrogate cases, and it becomes ambiguous once there are several of each. I reword it to state the rule and to say that text after a cut sequence is still converted. The first line of the test also needs to mention the wider coverage. The existing expectations stay in place, and the new ones follow from the page definition, the header's wording and the rule of one '?' per broken byte. If one of them fails, I would look at the conversion code before touching the expectation.

@@ -1,7 +1,10 @@
-// The Windows-874 code page: every byte, UTF-8 both ways, text outside the page.
+// The Windows-874 code page: every byte, every Unicode character, UTF-8 both ways, broken UTF-8.
 #include "platform/rtl/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace rtl;
 
@@ -41,6 +44,15 @@
   return 0xFFFD;
 }
 
+// The UTF-8 form of one valid character, written without the code under test.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // All 256 bytes decode to exactly 256 code points. Assigned ones encode back to their own byte;
 // unassigned ones (U+FFFD) encode as '?'.
 TEST(Windows874, EveryByteMapsAsThePageDefinesAndAssignedOnesComeBack) {
@@ -52,6 +64,7 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(text[b], Expected(b));
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(Expected(b)));
     const std::string back = UnicodeToAnsi(std::u32string(1, text[b]));
     if (text[b] == 0xFFFD) {
       EXPECT_EQ(back, "?");
@@ -65,6 +78,34 @@
   EXPECT_EQ(assigned, 128 + 10 + 58 + 29);
 }
 
+// Every Unicode character, as char32_t and as UTF-8, gives its byte in the page or exactly one '?'.
+TEST(Windows874, EveryCharacterGivesItsByteOrOneQuestionMark) {
+  std::map<char32_t, char> page;
+  for (int b = 0; b < 256; ++b) {
+    if (Expected(b) != 0xFFFD) page[Expected(b)] = static_cast<char>(b);
+  }
+  // No two bytes share a character, so the page can be inverted.
+  ASSERT_EQ(page.size(), 128u + 10 + 58 + 29);
+  // Blocks of 256 keep a failure readable; the trace is the first code point of the block.
+  for (int first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are not characters.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(first);
+    std::u32string text;
+    std::string utf8;
+    std::string bytes;
+    for (int i = 0; i < 0x100; ++i) {
+      const char32_t c = static_cast<char32_t>(first + i);
+      const auto it = page.find(c);
+      text += c;
+      utf8 += EncodeUtf8(c);
+      bytes += it == page.end() ? '?' : it->second;
+    }
+    EXPECT_EQ(UnicodeToAnsi(text), bytes);
+    EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
+  }
+}
+
 TEST(Windows874, ConvertsToAndFromUtf8) {
   const std::string bytes = "A\xA1\xDF\x80\xFB";  // A, ko kai, baht sign, euro, khomut
   const std::string utf8 = "A\u0E01\u0E3F\u20AC\u0E5B";
@@ -75,8 +116,8 @@
   EXPECT_EQ(AnsiToUtf8(std::string("\0\r\n", 3)), std::string("\0\r\n", 3));
 }
 
-// A valid character outside the page costs one '?', but broken UTF-8 costs one per byte. The cut
-// sequence gives two, the overlong pair two and the encoded surrogate three.
+// A valid character outside the page costs one '?', but broken UTF-8 costs one per byte, whatever
+// length its first byte announces. Text that follows a cut sequence is still converted.
 TEST(Windows874, TextOutsideThePageOrBrokenUtf8BecomesQuestionMarks) {
   struct Case {
     const char* name;
@@ -91,6 +132,14 @@
       {"cut sequence", "a\xE0\xB8", "a??"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"cut before ASCII", "\xE0\xB8x", "??x"},
+      {"cut before a Thai letter", "\xE0\xB8\u0E01", "??\xA1"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", "???"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"bytes that start no sequence", "\xFE\xFF", "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
